Showing, minimizing and activating windows loses parts of the request. Minimizing a top-level window that is not visible yet wipes its other WM_HINTS fields and leaves it set to start minimized, even when it is later hidden and shown. Maximizing a hidden window while showing it is ignored by the window manager, and a maximized window that show hides comes back unmaximized. A show request without activation may still take the focus when the window is mapped. Activating a child window does nothing under a window manager. Please make show and setforeground honour these requests.

All of these problems come from show and setforeground treating a window the same way whether or not the window manager manages it at that moment. For a managed window, a client message to the root is the right channel. For a withdrawn window, the manager learns what is wanted from the properties it reads when the window is mapped, and the present code either sets those properties badly or does not set them at all.

The clearest defect is in the minimize branch. For a window that is not visible, it fills a zeroed XWMHints with StateHint and IconicState and passes that to XSetWMHints, which replaces the whole WM_HINTS property. Take an application that stored flags 5, which is InputHint plus IconPixmapHint. After the present call the flags are 2, and both the input model and the icon are gone. If I read the stored hints first and change only the state, the flags become 7 and the other fields survive.

The same branch has a delayed effect. The iconic initial state stays on the window, and the show branch calls XMapWindow without resetting it. If the window is hidden and then shown, the manager reads IconicState again and starts the window minimized, although the caller asked for it to be shown. The show branch therefore has to put the initial state back to NormalState before it maps an unshown window. An absent state hint already means normal, so in that case nothing needs to be written.

Maximization fails because of ordering. Today the _NET_WM_STATE message goes out before XMapWindow. When the window is withdrawn, the manager receives a request about a window it does not manage, and a manager normally ignores that. The map request arrives afterwards and carries no trace of the wish. EWMH has the client write _NET_WM_STATE itself before mapping a withdrawn window, so the new code does that and keeps any other atoms already in the property.

I considered only moving the message after XMapWindow. That would reach the manager in the right order, but the window could appear at its normal size first and then jump. Writing only the property has the opposite weakness: when a show follows a hide at once, the manager may still be processing the withdrawal and may remove _NET_WM_STATE after I write it. Doing both covers the two cases, and it is safe because the message uses the add and remove actions, 1 and 0, and never toggles.

As an example, take a hidden window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, and a request with maximized::set. At present the property still holds that one atom when the window is mapped, so it opens unmaximized. With the new code the property holds ABOVE, MAXIMIZED_VERT and MAXIMIZED_HORZ before the map request, and the message with action 1 follows it.

The keep case needs more thought. The current comment says that keep leaves maximization untouched, but that does not hold across a hide. XWithdrawWindow makes the manager release the window, and EWMH asks the manager to remove _NET_WM_STATE at that point. A later show with keep then maps a window that has forgotten it was maximized. Something has to remember the state between the two calls.

A map from window to state inside the class would go stale when windows are destroyed and their ids reused, and it would need a new member in the header. The file's opening comment also says that no window state is cached. I prefer to leave a small property on the window itself, which disappears with the window. Hiding writes it when both maximized atoms are present and deletes it otherwise. Showing consumes it, and it only counts when the window is being mapped anew and the request says keep. An explicit request to set or clear maximization always wins.

Hiding twice is an edge case here. On the second call _NET_WM_STATE has probably been removed already, so refreshing the mark would erase it. For that reason the mark is only updated when the window is not already unshown. I define unshown as a top-level window whose map_state is IsUnmapped and which isvisible does not report as visible. A minimized window should count as visible there, so it stays on the path for managed windows. Minimizing a window that was hidden while maximized also uses the mark, so it is maximized once it is restored.

Next is activation. With r.activate false, the code simply skips setforeground, but many managers give the focus to a newly mapped window anyway. EWMH provides _NET_WM_USER_TIME for this: a value of 0 at map time asks the manager not to focus the window. I write that 0 only for unshown windows. Some toolkits keep the property on a separate window named by _NET_WM_USER_TIME_WINDOW, so the helper follows that reference. When a later show does activate, a leftover 0 is deleted so that it does not contradict the request.

In setforeground, the _NET_ACTIVE_WINDOW message names w itself. If w is a child window, the manager does not manage it and has nothing to activate. The new code climbs with parentof until istoplevel accepts a window, then uses clientof so that a frame stands for its client. That window is raised, and the message is about it. The original w is still raised among its siblings, and without a manager the input focus still goes directly to w, as it does now. If the climb finds no top-level window, w stands for itself.

None of this needs a change to the class declaration. The helpers that deal with properties only need an x11connection, so they can be free functions in the unnamed namespace, while the climb uses members that setforeground can already call. Protocol errors for a window that vanishes halfway are ignored by the connection, so the extra requests add no new failure path. The cost is a few more round trips per call, which is acceptable for an operation that a person or a script triggers now and then. The return value of show remains the visibility read before any change.

Tests can check most of this on a plain X server by reading properties back. An unshown window with input and icon hints should keep them after minimize, and its initial state should be normal after a hide and a show. Showing it with maximized::set should leave both atoms in _NET_WM_STATE next to any others, and a show without activation should leave _NET_WM_USER_TIME at 0. For the mark, a test should hide a maximized window, delete _NET_WM_STATE as a manager would, show it with keep, and expect both atoms back. With _NET_SUPPORTING_WM_CHECK set on the root, activating a child should produce a message that names its top-level window.

@@ -4,7 +4,9 @@
  * property. clientof searches below a frame for it, and windowat, activewindow and toplevels all
  * rely on that. EWMH root properties supply the client list, the active window and frame extents
  * when a window manager provides them. Calls that change windows flush or sync before returning,
- * while queries block on their own round trips.
+ * while queries block on their own round trips. A window the manager does not manage yet is
+ * prepared through its own properties before it is mapped, since messages about it would be
+ * ignored. What has to outlast a hide is kept as a property on the window itself.
  */
 #include "platform/linux/x11windows.h"
 
@@ -20,6 +22,26 @@
 namespace {
 // The ICCCM WM_STATE values for withdrawn and iconic windows.
 constexpr long withdrawnstate = 0, iconicstate = 3;
+
+// Set on a window that is hidden while maximized, so that showing it can maximize it again. The
+// window manager removes _NET_WM_STATE from a withdrawn window but leaves this property alone.
+constexpr char hiddenmaximized[] = "_X11WINDOWS_HIDDEN_MAXIMIZED";
+
+// Sets the state a withdrawn window takes when it is next mapped. The other fields of WM_HINTS
+// (input model, icon, group, urgency) belong to the application and are kept.
+void setinitialstate(Display *d, Window w, int state) {
+  XWMHints hints{};
+  if (XWMHints *const stored = XGetWMHints(d, w)) {
+    hints = *stored;
+    XFree(stored);
+  }
+  // Without the hint a window starts in the normal state.
+  const int current = (hints.flags & StateHint) ? hints.initial_state : NormalState;
+  if (current == state) return;
+  hints.flags |= StateHint;
+  hints.initial_state = state;
+  XSetWMHints(d, w, &hints);
+}
 
 // WM_CLASS and STRING-typed WM_NAME are ISO Latin-1.
 std::string latin1toutf8(const char *s) {
@@ -41,6 +63,94 @@
 // Class names and titles match without regard to case (full Unicode folding).
 bool sametext(const std::string &a, const std::string &b) {
   return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces a 32-bit property; an empty list deletes it.
+void putitems(const x11connection &x, Window w, const char *name, Atom type, const std::vector<long> &items) {
+  if (items.empty()) {
+    XDeleteProperty(x.display(), w, x.atom(name));
+    return;
+  }
+  // Xlib takes 32-bit items as an array of long, whatever the size of long is.
+  XChangeProperty(x.display(), w, x.atom(name), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(items.data()), static_cast<int>(items.size()));
+}
+
+// The two atoms that together make a window maximized.
+struct maximizedatoms {
+  explicit maximizedatoms(const x11connection &x)
+      : vert(static_cast<long>(x.atom("_NET_WM_STATE_MAXIMIZED_VERT"))),
+        horz(static_cast<long>(x.atom("_NET_WM_STATE_MAXIMIZED_HORZ"))) {}
+  long vert, horz;
+};
+
+// The atoms in a window's _NET_WM_STATE, none when the property is absent.
+std::vector<long> netstates(const x11connection &x, Window w) {
+  const auto v = x.property(w, x.atom("_NET_WM_STATE"), XA_ATOM);
+  if (!v) return {};
+  return v->items;
+}
+
+// A window maximized in one direction only does not count.
+bool ismaximized(const x11connection &x, Window w) {
+  const auto states = netstates(x, w);
+  const maximizedatoms atoms(x);
+  const auto has = [&](long a) { return std::find(states.begin(), states.end(), a) != states.end(); };
+  return has(atoms.vert) && has(atoms.horz);
+}
+
+// Writes the maximized atoms into the window's own _NET_WM_STATE, where the window manager reads
+// them when it maps the window. Other states in the property are kept.
+void storemaximized(const x11connection &x, Window w, bool on) {
+  auto states = netstates(x, w);
+  const maximizedatoms atoms(x);
+  states.erase(std::remove_if(states.begin(), states.end(),
+                              [&](long a) { return a == atoms.vert || a == atoms.horz; }),
+               states.end());
+  if (on) {
+    states.push_back(atoms.vert);
+    states.push_back(atoms.horz);
+  }
+  putitems(x, w, "_NET_WM_STATE", XA_ATOM, states);
+}
+
+// Records on the window whether it is maximized now; called just before it is hidden.
+void puthiddenmark(const x11connection &x, Window w) {
+  putitems(x, w, hiddenmaximized, XA_CARDINAL, ismaximized(x, w) ? std::vector<long>{1} : std::vector<long>{});
+}
+
+// Whether the window was maximized when it was hidden. The record is removed, so it acts once.
+bool takehiddenmark(const x11connection &x, Window w) {
+  if (!x.firstitem(w, hiddenmaximized, XA_CARDINAL)) return false;
+  putitems(x, w, hiddenmaximized, XA_CARDINAL, {});
+  return true;
+}
+
+// Tells the window manager whether a window about to be mapped wants the focus. A user time of 0
+// asks it not to focus the window; a 0 left by an earlier call is removed when focus is wanted.
+void storefocuswish(const x11connection &x, Window w, bool activate) {
+  // A toolkit may keep the user time on a separate window that this property names.
+  const auto separate = x.firstitem(w, "_NET_WM_USER_TIME_WINDOW", XA_WINDOW);
+  const Window holder = separate && *separate ? static_cast<Window>(*separate) : w;
+  if (!activate) {
+    putitems(x, holder, "_NET_WM_USER_TIME", XA_CARDINAL, {0L});
+    return;
+  }
+  const auto stored = x.firstitem(holder, "_NET_WM_USER_TIME", XA_CARDINAL);
+  if (stored && *stored == 0) putitems(x, holder, "_NET_WM_USER_TIME", XA_CARDINAL, {});
+}
+
+// Maps a window and applies a maximization, if one is given. An unshown window gets the atoms
+// before it is mapped, so it opens at the right size. The message follows the mapping because the
+// manager ignores it for a window it does not manage yet; it also covers a manager that is still
+// releasing the window after a hide and clears _NET_WM_STATE late.
+void mapwindow(const x11connection &x, Window w, bool unshown, std::optional<bool> maximize) {
+  if (unshown && maximize) storemaximized(x, w, *maximize);
+  XMapWindow(x.display(), w);
+  if (!maximize) return;
+  // Action 1 adds and 0 removes both atoms at once, with source 2, a pager.
+  const maximizedatoms atoms(x);
+  sendrootmessage(x.display(), w, "_NET_WM_STATE", *maximize ? 1 : 0, atoms.vert, atoms.horz, 2);
 }
 }  // namespace
 
@@ -184,13 +294,20 @@
 }
 
 bool x11windows::show(windowid w, const showrequest &r) {
-  if (!iswindow(w)) return false;
+  XWindowAttributes a{};
+  if (!w || !XGetWindowAttributes(x_.display(), w, &a)) return false;
   // Read before any change; this is the return value.
   const bool wasvisible = isvisible(w);
   Display *d = x_.display();
   const bool top = istoplevel(w);
+  // A top-level window that is neither mapped nor minimized. The manager reads its properties when
+  // it is mapped, so they have to carry the request.
+  const bool unshown = top && a.map_state == IsUnmapped && !wasvisible;
   switch (r.shown) {
     case showrequest::visibility::hide:
+      // Hiding a window twice must not lose what the first time recorded: by then the manager has
+      // removed _NET_WM_STATE.
+      if (top && !unshown) puthiddenmark(x_, w);
       // XWithdrawWindow unmaps the window and sends the synthetic UnmapNotify the ICCCM asks for,
       // so the manager releases a top-level window. A child is simply unmapped.
       if (top)
@@ -204,27 +321,37 @@
       // A window not yet shown is mapped straight into the iconic state through the initial-state
       // hint. XIconifyWindow asks the manager to iconify one that is already shown.
       if (!wasvisible) {
-        XWMHints hints{};
-        hints.flags = StateHint;
-        hints.initial_state = IconicState;
-        XSetWMHints(d, w, &hints);
-        XMapWindow(d, w);
+        setinitialstate(d, w, IconicState);
+        // A window hidden while maximized is maximized again once it is restored.
+        std::optional<bool> maximize;
+        if (takehiddenmark(x_, w) && unshown) maximize = true;
+        mapwindow(x_, w, unshown, maximize);
       } else {
         XIconifyWindow(d, w, DefaultScreen(d));
       }
       break;
-    case showrequest::visibility::show:
-      // In the _NET_WM_STATE message, action 1 adds and 0 removes both maximized atoms at once,
-      // with source 2, a pager. keep leaves maximization untouched.
+    case showrequest::visibility::show: {
+      // The record left by hiding is taken in any case, so an old one cannot act later. It counts
+      // only for a window that is mapped anew.
+      const bool wasmaximized = top && takehiddenmark(x_, w) && unshown;
+      // An explicit request wins. keep leaves maximization untouched, which for a window hidden
+      // while maximized means maximizing it again.
+      std::optional<bool> maximize;
       if (top && r.maximize != showrequest::maximized::keep)
-        sendrootmessage(d, w, "_NET_WM_STATE", r.maximize == showrequest::maximized::set ? 1 : 0,
-                        static_cast<long>(x_.atom("_NET_WM_STATE_MAXIMIZED_VERT")),
-                        static_cast<long>(x_.atom("_NET_WM_STATE_MAXIMIZED_HORZ")), 2);
+        maximize = r.maximize == showrequest::maximized::set;
+      else if (wasmaximized)
+        maximize = true;
+      if (unshown) {
+        // An earlier minimize may have left the iconic initial state behind.
+        setinitialstate(d, w, NormalState);
+        storefocuswish(x_, w, r.activate);
+      }
       // Mapping also asks the manager to restore a minimized window; for a window already mapped
       // it has no effect.
-      XMapWindow(d, w);
+      mapwindow(x_, w, unshown, maximize);
       if (r.activate) setforeground(w);
       break;
+    }
   }
   XFlush(d);
   return wasvisible;
@@ -232,11 +359,19 @@
 
 void x11windows::setforeground(windowid w) {
   Display *d = x_.display();
+  // A manager activates only the windows it manages, so a child window is brought forward through
+  // the top-level window that contains it, and a frame through its client.
+  Window top = w;
+  while (top && !istoplevel(top)) top = parentof(top);
+  // Without a top-level window, as for the root or a window that is gone, w stands for itself.
+  top = top ? clientof(top) : w;
+  if (top != w) XRaiseWindow(d, top);
+  // A child is also raised among its siblings.
   XRaiseWindow(d, w);
   // With a manager, activation is requested as a pager would (source 2); without one, the input
-  // focus is set directly.
+  // focus is set directly, on the child itself when w is one.
   if (hasmanager())
-    sendrootmessage(d, w, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+    sendrootmessage(d, top, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
   else
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XFlush(d);
